The node sequence dialog's tests leave the limits of its input open. They do not show what happens when the header row or a row just below the grid is to be removed, or when the last row goes. They also do not cover a node that is in the table but outside the calculated system, or each of the three values a node needs before drawing. Extend the tests to cover these limits, and check that the section window gets the sequence as it stands after a removal or after a gap is filled. Keep the existing checks.

The dialog's tests walk through its buttons with ordinary input. What they leave thin is the edges: the first and last row that can be removed, the last node that belongs to the calculated system, and the state of the sequence once it has been changed before drawing. These are the places where an off-by-one error would go unnoticed, so I want cases that stand directly on both sides of each limit.

The limits themselves are stated elsewhere in the program. A removable row runs from 1 to the last row of the grid, and a node number is searched for in rows 0 to the node count. The completeness check covers the number, GOK and RS of rows 1 to the node count. I take my expectations from these rules and from the checks already present.

Before adding cases I look at how the present ones are built. Two tests enter a chain with the same loop, which writes a node into Edit2 and presses Button1. The test that opens the section window carries its own modal script, which reads `sequence()` while the window is modal. New cases need both steps several times, and copying them would bury the few lines that matter in each case.

So I put three helpers into the fixture class. `append` enters nodes one after another and relies on Button1 advancing Edit1. `confirmRemoval` sets the row, queues a Yes and presses Button2. `draw` presses Button3 and returns the sequence the section window sees. The existing `add` stays as it is, because naming an explicit row is a different operation from continuing at the current one.

`draw` needs some care. Its script captures a local list by reference, and if the dialog refuses to draw, the script never runs and would remain in the queue with a dangling reference. Clearing `modalScripts` after the click removes that risk. It also gives the helper a simple meaning: an empty list comes back when no window opens. It keeps the check that the modal window is a `TForm3`.

For removal, the existing test ends with an empty Edit1 and checks that the header cell still reads "Knotennr.". An explicit 0 and the number just below the grid are different inputs, and I want them covered too. The grid has 11 rows at that point, numbered 0 to 10, so 11 is the first row that does not exist.

The queued Yes matters in those two cases. An unscripted question is answered with its default button, which is No, so a test without the Yes would pass even if the dialog wrongly offered to remove the header. With the Yes ready, a wrong question leads to a real removal, and the row count, the header or the entry in row 10 shows it. I do not check the message text there, because the rule I rely on only says that such a row changes nothing.

Row 10 is the other side of the limit. With 10, 20 and 30 in rows 1 to 3 and 40 in row 10, confirming the removal of row 10 must leave 10 rows and keep 30 in row 3. Removing row 2 afterwards moves 30 up into row 2. Under the present tests nothing follows such a removal through to the section window. Under the new case, `draw` must return 10 and 30, so a dialog that kept a stale list would fail.

The completeness message names Knotnum, RS and GOK, but the existing case probably spoils only one cell of the node table. I therefore go through columns 1, 5 and 6 in rows 1 and 4, which are the first and last rows of the four-node system. Each round writes "---" into one cell, expects one message and no window, and then restores the cell. The trace names the row and column, so a failure points at the cell.

The chain in that loop is 20 and 30 on purpose. When the number of row 1 is overwritten, node 10 can no longer be entered, and a chain using it would raise a second message for another reason. Nodes 20 and 30 stand in rows 2 and 3, which the loop never touches, so the single message can only come from the check before drawing.

The node count needs a case in which it is smaller than the table. I write graph data with two heads, so the count is 2 while the table still holds four nodes. Node 20 is then the last one accepted, and 30 must be refused with the unknown-node message. I also take the invert away from row 3: since that row lies outside the system, drawing must still open the window with 10 and 20. A check that ran one row too far would refuse it.

The test for the gap gains a second step. With 10, 20 and 40 in rows 1, 2 and 4, drawing today passes on 10 and 20, and Edit3 shows 2. I keep those checks, including the window's name and the count of one modal window. Then node 30 goes into row 3 and Button3 is pressed again: `draw` must return 10, 20, 30, 40 and Edit3 must show 4. This pins that the dialog counts afresh at each press and does not remember the first gap.

I considered testing the sequence functions directly on a table instead. That would be shorter, but it would not notice a dialog that passes the wrong row or count, and this file exists to test the dialog through its edits and buttons. I also leave out drawing with an empty grid, since I know of no rule that says whether the window should open in that case.

No program code needs to change for this. What still has to be confirmed is that "---" counts as a missing value in the number column just as it does for a height. The rule speaks of all three cells in the same way, so this is probably so. The two tests that lose their loops enter the same nodes in the same order through `append`, and their remaining checks stay.

@@ -33,6 +33,33 @@
         edit(d, "Edit1")->setText(QString::fromLatin1(row));
         edit(d, "Edit2")->setText(QString::fromLatin1(node));
         click(d, "Button1");
+    }
+    // Enters nodes one after another from the row Edit1 names; Button1 advances Edit1 itself.
+    static void append(QDialog& d, std::initializer_list<const char*> nodes) {
+        for (const char* node : nodes) {
+            edit(d, "Edit2")->setText(QString::fromLatin1(node));
+            click(d, "Button1");
+        }
+    }
+    // Presses Button2 for the given row with a Yes ready for the question, should it be asked.
+    void confirmRemoval(QDialog& d, const char* row) {
+        scripted.messageAnswers = {QMessageBox::Yes};
+        edit(d, "Edit1")->setText(QString::fromLatin1(row));
+        click(d, "Button2");
+    }
+    // Presses Button3 and returns the sequence the section window was opened with, read while
+    // the window is modal; empty when no window opens.
+    QStringList draw(TForm9& d) {
+        QStringList seen;
+        scripted.modalScripts.push_back([&](QDialog& window) {
+            seen = d.sequence();
+            EXPECT_NE(dynamic_cast<TForm3*>(&window), nullptr);
+            return int(QDialog::Rejected);
+        });
+        click(d, "Button3");
+        // An unused script must not outlive the list it writes to.
+        scripted.modalScripts.clear();
+        return seen;
     }
     // Records the dialog's message boxes and supplies the answers queued in messageAnswers.
     ScriptedDialogs scripted;
@@ -64,10 +91,7 @@
     EXPECT_EQ(grid(dialog)->cell(1, 0), QStringLiteral("Knotennr."));
     // Only Edit2 is filled: each press stores into the row Edit1 names, advances Edit1 by one and
     // clears Edit2, so four presses leave Edit1 at "5".
-    for (const char* node : {"10", "20", "30", "40"}) {
-        edit(dialog, "Edit2")->setText(QString::fromLatin1(node));
-        click(dialog, "Button1");
-    }
+    append(dialog, {"10", "20", "30", "40"});
     EXPECT_EQ(edit(dialog, "Edit1")->text(), QStringLiteral("5"));
     EXPECT_TRUE(edit(dialog, "Edit2")->text().isEmpty());
     // Row 3 is replaced, the length stays.
@@ -109,10 +133,7 @@
 
 TEST_F(SequenceDialog, RemovesAnEntryAfterConfirmation) {
     TForm9 dialog(tables(), nullptr);
-    for (const char* node : {"10", "20", "30"}) {
-        edit(dialog, "Edit2")->setText(QString::fromLatin1(node));
-        click(dialog, "Button1");
-    }
+    append(dialog, {"10", "20", "30"});
     edit(dialog, "Edit1")->setText(QStringLiteral("2"));
     // Answers are used in order: the first removal is declined and the second confirmed.
     scripted.messageAnswers = {QMessageBox::No, QMessageBox::Yes};
@@ -140,6 +161,26 @@
     EXPECT_EQ(scripted.messages.back().text, QStringLiteral("Ungültiger Eingabewert"));
 }
 
+TEST_F(SequenceDialog, RemovesTheLastRowButNothingOutsideTheGrid) {
+    TForm9 dialog(tables(), nullptr);
+    append(dialog, {"10", "20", "30"});
+    add(dialog, "10", "40");
+    // Row 0 is the header and row 11 lies just below the grid; neither can be removed.
+    for (const char* row : {"0", "11"}) {
+        confirmRemoval(dialog, row);
+        EXPECT_EQ(grid(dialog)->rowCount(), 11);
+        EXPECT_EQ(grid(dialog)->cell(1, 0), QStringLiteral("Knotennr."));
+        EXPECT_EQ(grid(dialog)->cell(1, 10), QStringLiteral("40"));
+    }
+    // Row 10 is the last row of the grid and goes; the rows above it stay.
+    confirmRemoval(dialog, "10");
+    EXPECT_EQ(grid(dialog)->rowCount(), 10);
+    EXPECT_EQ(grid(dialog)->cell(1, 3), QStringLiteral("30"));
+    // The section window gets the sequence as the removal leaves it, without a gap.
+    confirmRemoval(dialog, "2");
+    EXPECT_EQ(draw(dialog), (QStringList{"10", "30"}));
+}
+
 TEST_F(SequenceDialog, ChecksEveryNodeOfTheSystemBeforeDrawing) {
     // Node 40 is not in the chain, yet its missing pipe invert stops the drawing.
     nodes_->setCell(6, 4, QStringLiteral("---"));
@@ -159,26 +200,58 @@
     EXPECT_TRUE(scripted.modalWindows.empty());
 }
 
+TEST_F(SequenceDialog, RequiresNumberGroundAndInvertOfFirstAndLastNode) {
+    // Columns 1, 5 and 6 of the node table hold Knotnum, GOK and RS. The chain uses rows 2 and 3,
+    // so its nodes can be entered whichever cell is missing.
+    for (int row : {1, 4}) {
+        for (int col : {1, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const QString value = nodes_->cell(col, row);
+            nodes_->setCell(col, row, QStringLiteral("---"));
+            scripted.messages.clear();
+            TForm9 dialog(tables(), nullptr);
+            append(dialog, {"20", "30"});
+            EXPECT_TRUE(draw(dialog).isEmpty());
+            ASSERT_EQ(scripted.messages.size(), 1u);
+            EXPECT_TRUE(scripted.messages[0].text.contains(QStringLiteral("Knotnum, RS o. GOK")));
+            EXPECT_TRUE(scripted.modalWindows.empty());
+            nodes_->setCell(col, row, value);
+        }
+    }
+}
+
+TEST_F(SequenceDialog, LeavesOutTableNodesBeyondTheCalculatedSystem) {
+    // The graph data hold two nodes, the node table four: rows 3 and 4 are not in the system.
+    writeGraphFile(graphText({105, 104}, {{5.25, 0.30}}));
+    nodes_->setCell(6, 3, QStringLiteral("---"));
+    TForm9 dialog(tables(), nullptr);
+    EXPECT_EQ(systemNodeCount(), 2);
+    append(dialog, {"10", "20"});
+    EXPECT_TRUE(scripted.messages.empty());
+    add(dialog, "3", "30");
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, kUnknownNode);
+    EXPECT_EQ(grid(dialog)->cell(1, 3), QString());
+    // The missing invert in row 3 does not stop the drawing either.
+    EXPECT_EQ(draw(dialog), (QStringList{"10", "20"}));
+}
+
 TEST_F(SequenceDialog, OpensTheSectionWithTheSequenceUpToTheFirstGap) {
     TForm9 dialog(tables(), nullptr);
     add(dialog, "1", "10");
     add(dialog, "2", "20");
     // Row 3 stays empty, so the sequence ends after 20 and node 40 in row 4 is not used.
     add(dialog, "4", "40");
-    QStringList seen;
-    // The script runs while the section window is modal; reading sequence() there shows what the
-    // window was opened with.
-    scripted.modalScripts.push_back([&](QDialog& window) {
-        seen = dialog.sequence();
-        EXPECT_NE(dynamic_cast<TForm3*>(&window), nullptr);
-        return int(QDialog::Rejected);
-    });
-    click(dialog, "Button3");
+    EXPECT_EQ(draw(dialog), (QStringList{"10", "20"}));
     ASSERT_EQ(scripted.modalWindows.size(), 1u);
     EXPECT_EQ(scripted.modalWindows[0], QStringLiteral("Form3"));
-    EXPECT_EQ(seen, (QStringList{"10", "20"}));
     // Edit3 shows the length of the sequence passed on, here 2.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(edit(dialog, "Edit3")->text(), QStringLiteral("2"));
+    // With the gap filled, the next press counts afresh and reaches node 40.
+    add(dialog, "3", "30");
+    EXPECT_EQ(draw(dialog), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(scripted.modalWindows.size(), 2u);
+    EXPECT_EQ(edit(dialog, "Edit3")->text(), QStringLiteral("4"));
 }
 
 }  // namespace
